The FifoBuffer tests check the ring with a few fixed sequences on an 8-byte buffer. A mistake in the wrap arithmetic that shows only at another read position or fill level can slip through. Please cover an 8-byte buffer systematically. Offset reads and writes and the direct read and write regions should be checked at every read position with one to eight bytes held. Readiness events should be checked from every starting position. The two-thread test should also read in place while the writer is running, because its reader only copies today. Existing checks stay.

The tests here work by example. WrapAroundWithOffsets creates one FifoBuffer of 8 bytes and starts by writing the six bytes "abcdef". DirectRegionsNeverCrossTheEndOfTheBlock also creates one buffer of 8 bytes and walks it through a fixed story. Such tests are easy to read, but each visits only the few combinations of read position and fill level that its own sequence passes through.

The risk in a ring buffer sits in those combinations. The data may end before the end of the block, exactly at it, or past it, and the buffer may be full with the write position equal to the read position. Each case probably takes a different path through the implementation's arithmetic, and an off-by-one error can be right at one position and wrong at the next. With 8 bytes there are only 8 read positions and 8 non-empty fill levels, so 64 states can simply all be visited.

I considered a random sequence of operations compared with a std::string model. It would reach the same states in the end, but a failure would need a seed and a replay to understand. Two nested loops over start and held are deterministic, and a SCOPED_TRACE with both values names the failing state directly. I also considered wrapping the existing test bodies in loops, but their fixed letters and comments describe one particular layout, so I leave them as readable examples and put the sweeps next to them.

The sweeps need a way to reach a given state through the public calls. HoldAt does this: it writes start filler bytes together with the first byte of data, reads the filler back, and then writes the rest of data. I keep that first byte in the buffer on purpose. If the filler were drained completely, an implementation would be free to move an empty buffer back to the front of the block, and the position would no longer be known. GetWriteBuffer probably does something like that for an empty buffer.

Because of that, the 64-state sweeps start at one held byte. The largest first write is seven filler bytes and one data byte, which fits the 8-byte block exactly. HoldAt uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a row of misleading failures.

For the offset calls, the expected values do not depend on the position at all, which makes them a good oracle. At every offset below held, ReadOffset must return the rest of the data, and at offset held it must return SR_BLOCK. WriteOffset is then called from the last free offset down to the first, each time with more bytes than fit or exactly as many. It must store room minus offset bytes, and at offset room it must block. After the commit, one read must return the held data followed by the staged bytes.

Take start 5 and held 6 as an example. The data "012345" occupies places 5, 6, 7, 0, 1 and 2, so the free places are 3 and 4. ReadOffset at offset 2 must give "2345", which crosses the end of the block. WriteOffset at offset 1 is offered seven bytes and must take 1, and at offset 0 it is offered eight and must take 2. The final read gives "012345ab". Of the two tests I describe above, only WrapAroundWithOffsets goes through this state; whether a fixed sequence happens to touch a given state is luck.

For the direct regions, the position does matter, so the test has to compute the expected lengths. The first readable region is the smaller of held and the distance from start to the end of the block. The writable region reaches the end of the block when the data stops before it. Otherwise it is all the free space, which then lies in one piece between the end of the data and start.

With start 2 and held 3, the data ends at place 5, so GetWriteBuffer must offer 3 bytes although 5 are free, because the other two lie at the front. With start 5 and held 6, GetReadData must offer "012" only, and GetWriteBuffer must offer 2 bytes. When the buffer is full, the same formula gives 0 for every start. The test fills the offered region, commits it, and then drains everything through GetReadData and ConsumeReadData, so a region at the wrong address shows up as wrong bytes.

The events deserve the same treatment. The header promises SE_READ when an empty buffer gets data and SE_WRITE when a full one gets room. The new events test holds one byte at each starting position, fills the buffer one byte at a time, empties it one byte at a time and writes once more. Filling must post nothing, because the buffer is never empty before a write. Emptying must post exactly one SE_WRITE, from the first read, and the last write must post exactly one SE_READ.

The setup posts events of its own, and they are not the same for every start. At start 7 the first write fills the block, so reading the filler back leaves a full buffer and adds an SE_WRITE, while smaller starts give only the SE_READ. I therefore discard what the setup posted before the checks begin. The buffers in this test are destroyed before the log, and has_slots and its signals remove their connections from either side, so one EventLog can watch all eight in turn.

The last gap is in the threaded test. Its reader loop only calls Read into a 37-byte array, so GetReadData and ConsumeReadData never run there against a writer on another thread. The reader now looks at the region first and takes half of it in place, rounded up, before it makes the copying call. Taking the whole region would leave Read with less to do at the end of the block. With a region of 11 bytes, 6 are appended from the buffer and 5 remain for Read, which can then continue across the end.

That use is safe for one reader. The bytes of the region count as held until ConsumeReadData releases them, so the writer has no right to them in the meantime. I do not do the same on the writer side, because keeping a write region while another thread empties the buffer depends on what an empty buffer does with its position, and that would still have to be checked. The loop still ends through SR_EOS from Read, and the comparison of sent and received bytes is unchanged.

The file needs `<algorithm>` for std::min and `<cstring>` for memcpy, both of which the new code uses, so I include them directly instead of relying on other headers. No production code changes. What the sweeps pin down is the contract in the header: offsets count from the read position or from the end of the data, regions never cross the end of the block, and events are posted only when the buffer leaves full or empty.

@@ -1,5 +1,7 @@
 #include "vesk/base/fifobuffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,25 @@
   return out;
 }
 
+// Leaves |data| (not empty) in a new |fifo| with its first byte at |start| in
+// the block. That byte goes in together with the skipped ones, so the buffer
+// does not run empty on the way and the read position is exactly |start|.
+void HoldAt(FifoBuffer* fifo, size_t start, const std::string& data) {
+  const std::string skipped(start, '-');
+  const std::string head = skipped + data.substr(0, 1);
+  size_t n = 0;
+  ASSERT_EQ(SR_SUCCESS, fifo->Write(head.data(), head.size(), &n, nullptr));
+  ASSERT_EQ(head.size(), n);
+  if (start > 0) {
+    ASSERT_EQ(skipped, ReadString(fifo, start));
+  }
+  if (data.size() > 1) {
+    ASSERT_EQ(SR_SUCCESS,
+              fifo->Write(data.data() + 1, data.size() - 1, &n, nullptr));
+    ASSERT_EQ(data.size() - 1, n);
+  }
+}
+
 TEST(FifoBufferTest, FullEmptyAndClosedResults) {
   Thread owner;
   EventLog log(&owner);
@@ -81,6 +102,31 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(FifoBufferTest, EventsFromEveryPosition) {
+  Thread owner;
+  EventLog log(&owner);
+  const std::string data = "01234567";
+  for (size_t start = 0; start < data.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FifoBuffer fifo(data.size(), &owner);
+    log.Watch(&fifo);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(&fifo, start, data.substr(0, 1)));
+    log.Take();  // the setup's own events
+
+    size_t n = 0;
+    for (size_t i = 1; i < data.size(); ++i)
+      ASSERT_EQ(SR_SUCCESS, fifo.Write(&data[i], 1, &n, nullptr));
+    EXPECT_TRUE(log.Take().empty());  // never empty before a write
+    EXPECT_EQ(SR_BLOCK, fifo.Write("x", 1, &n, nullptr));
+
+    for (char c : data)
+      EXPECT_EQ(std::string(1, c), ReadString(&fifo, 1));
+    EXPECT_EQ(std::vector<int>({SE_WRITE}), log.Take());  // first read only
+    ASSERT_EQ(SR_SUCCESS, fifo.Write("y", 1, &n, nullptr));
+    EXPECT_EQ(std::vector<int>({SE_READ}), log.Take());
+  }
+}
+
 TEST(FifoBufferTest, WrapAroundWithOffsets) {
   FifoBuffer fifo(8, nullptr);
   size_t n = 0;
@@ -112,6 +158,39 @@
   fifo.Close();
   EXPECT_EQ(SR_EOS, fifo.ReadOffset(buf, sizeof(buf), 0, &n));
   EXPECT_EQ(SR_EOS, fifo.WriteOffset("a", 1, 0, &n));
+}
+
+TEST(FifoBufferTest, OffsetsAtEveryPositionAndFill) {
+  const std::string data = "01234567";
+  const std::string extra = "abcdefgh";
+  char buf[16];
+  for (size_t start = 0; start < data.size(); ++start) {
+    for (size_t held = 1; held <= data.size(); ++held) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", held " +
+                   std::to_string(held));
+      FifoBuffer fifo(data.size(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(HoldAt(&fifo, start, data.substr(0, held)));
+      size_t n = 0;
+      for (size_t offset = 0; offset < held; ++offset) {
+        ASSERT_EQ(SR_SUCCESS, fifo.ReadOffset(buf, sizeof(buf), offset, &n));
+        EXPECT_EQ(data.substr(offset, held - offset), std::string(buf, n));
+      }
+      EXPECT_EQ(SR_BLOCK, fifo.ReadOffset(buf, sizeof(buf), held, &n));
+
+      // Staged from the last free byte back to the first.
+      const size_t room = data.size() - held;
+      EXPECT_EQ(SR_BLOCK, fifo.WriteOffset("x", 1, room, &n));
+      for (size_t offset = room; offset-- > 0;) {
+        ASSERT_EQ(SR_SUCCESS,
+                  fifo.WriteOffset(extra.data() + offset,
+                                   extra.size() - offset, offset, &n));
+        EXPECT_EQ(room - offset, n);
+      }
+      fifo.ConsumeWriteBuffer(room);
+      EXPECT_EQ(data.substr(0, held) + extra.substr(0, room),
+                ReadString(&fifo, data.size()));
+    }
+  }
 }
 
 TEST(FifoBufferTest, DirectRegionsNeverCrossTheEndOfTheBlock) {
@@ -163,6 +242,43 @@
   EXPECT_EQ(0u, remaining);
 }
 
+TEST(FifoBufferTest, DirectRegionsAtEveryPositionAndFill) {
+  const std::string data = "01234567";
+  const std::string extra = "abcdefgh";
+  const size_t size = data.size();
+  for (size_t start = 0; start < size; ++start) {
+    for (size_t held = 1; held <= size; ++held) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", held " +
+                   std::to_string(held));
+      FifoBuffer fifo(size, nullptr);
+      ASSERT_NO_FATAL_FAILURE(HoldAt(&fifo, start, data.substr(0, held)));
+      size_t len = 0;
+      const char* r = static_cast<const char*>(fifo.GetReadData(&len));
+      EXPECT_EQ(data.substr(0, std::min(held, size - start)),
+                std::string(r, len));
+
+      // Data that stops short of the end leaves the free tail; otherwise all
+      // the free space lies in one piece before |start|.
+      const size_t end = start + held;
+      const size_t writable = end < size ? size - end : size - held;
+      char* w = static_cast<char*>(fifo.GetWriteBuffer(&len));
+      ASSERT_EQ(writable, len);
+      memcpy(w, extra.data(), len);
+      fifo.ConsumeWriteBuffer(len);
+
+      std::string drained;
+      for (;;) {
+        r = static_cast<const char*>(fifo.GetReadData(&len));
+        if (len == 0)
+          break;
+        drained.append(r, len);
+        fifo.ConsumeReadData(len);
+      }
+      EXPECT_EQ(data.substr(0, held) + extra.substr(0, writable), drained);
+    }
+  }
+}
+
 TEST(FifoBufferTest, ZeroSizeBufferOnlyBlocks) {
   FifoBuffer fifo(0, nullptr);
   char buf[4];
@@ -208,6 +324,15 @@
   char buf[37];
   for (;;) {
     size_t n = 0;
+    // Take half of the region in place while the writer goes on; the copying
+    // read below continues from there, across the end of the block too.
+    size_t len = 0;
+    const char* r = static_cast<const char*>(fifo.GetReadData(&len));
+    if (len > 0) {
+      len = (len + 1) / 2;
+      received.append(r, len);
+      fifo.ConsumeReadData(len);
+    }
     StreamResult res = fifo.Read(buf, sizeof(buf), &n, nullptr);
     if (res == SR_SUCCESS)
       received.append(buf, n);
